A curve built from an array of keys only makes sense when the keys run in time order: the engine's curve requires sorted keys, but the script side hands the caller's array over exactly as it stands. Script code that gathers keys in another order should still get the curve it means. Let a curve be made from keys in any order, with keys of equal time keeping their relative order and keys with a NaN time going last. The caller's array must not be modified, and an array already in order should go through without a copy.

AnimationCurve::Init is a bare forward: it passes this and keys straight to the internal call. Nothing between the caller and the native looks at the times in the array. The engine's AnimationCurveTpl is documented as a time-sorted array of keys, and its Assign says that the keys it receives must be sorted by time. That requirement is therefore passed on to whoever fills the script array, and Init's own declaration speaks only of null, not of order.

The consequence is easiest to see with two keys, the first at time 1 with value 10 and the second at time 0 with value 0. Today the native receives them in exactly that order. If it copies them over as they are, which I infer from Assign's contract and still have to check in the native, the curve's first time is 1 and its last time is 0. A segment search over such a curve has no sensible answer. Should the native turn out to sort for itself, ordering the keys beforehand does no harm, because the keys it receives are then already in order.

I want the ordering to happen in Init rather than in the code that builds key arrays. Construct calls Init with null and ConstructWithKeys calls it with the array, so one place covers both constructors as well as direct calls. The convention for these members is to forward and add nothing, and I depart from it deliberately here. INTERNAL_CALL_GetKey_Internal already does a little more than forward when it converts the engine's key, so a small preparation step on the way in is not out of character for this class.

The simplest approach would be to sort the caller's array in place, but that would be a surprising side effect. A script may keep the array, index into it later or build a second object from it. So the helper, KeysInTimeOrder, only reads the array it is given. If the keys are already in order, it returns the same array, and the usual case costs one pass over the times and no allocation. Only an array that is out of order is copied into a new Keyframe array, and the copy is what gets sorted.

For the two-key example, the native now receives a new array with time 0 first and time 1 second, while the caller's array still starts with time 1. Each key moves as a whole, so value 10 stays with time 1 and the slopes travel with their key. An array with times 0 and 1 is handed over as the very same object as before. The number of keys does not change either, so get_length has the same count to report; game code uses that count on its tone curve.

Keys with equal times need a rule, because two keys at one time can express a jump and swapping them would reverse it. I use std::stable_sort, so such keys keep the order in which the caller wrote them. With times 1, 0, 1, the result is the key at 0, then the first key at 1, then the second. The order check treats equal neighbours as being in order, so duplicates alone never cause a copy.

NaN needs care, since a plain less-than on times is not a valid ordering for the standard algorithms once a NaN is present. It would also accept times 0, NaN, 1 as sorted, because both neighbouring comparisons are false. The comparison therefore places a NaN time after every other time, and this example comes out as 0, 1, NaN. I do not drop such keys, because the engine has StripInvalidKeys for that and removing them here would silently change the key count.

The helper reads the elements as KeyframeTpl<float>, which is 16 bytes and whose four floats match the script key's, as the comment on the key read already states. Because the parameter is an untyped covane::Array, I compare the element size first and pass an array with another element size on unchanged, just as happens today. Null and arrays with fewer than two keys also return at once. If ArrayNew refuses the copy, it logs the refusal, and the original array goes to the native as it does now, so that case is no worse than before.

One effect is worth stating next to GetKey_Internal. An index counts keys on the curve, so after an unordered construction, index 0 is the earliest key and not necessarily the first element of the caller's array. A short comment there makes that plain. The summary at the top should also mention the ordering, since it describes what the forwarding does.

A test should build a curve from keys at times 1 and 0, read both back in time order with their own values, and confirm that the source array still begins with time 1. It should also pin the relative order of two keys at the same time. ArraysCreatedForTests makes it easy to check that an ordered array causes no new one: two readings around the construction should be equal, whereas the unordered case should probably add one.

@@ -3,11 +3,16 @@
  * the script object itself. Every constructor goes through Init, and both finalisers hand Cleanup
  * to a shared helper, so what Init sets up is given back when the object is collected. Reading a
  * key takes a longer path: the result comes back through an address and is then converted from the
- * engine's key type.
+ * engine's key type. The engine's curve needs its keys sorted by time, so the curve's Init accepts
+ * them in any order and hands the engine a sorted copy when the given array is not in order.
  */
 #include "ScriptAPI/core/Curves.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/ScriptRuntime/Invoker.h"
+#include "Platform/ScriptRuntime/ScriptArray.h"
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Mono/ScriptingBindings.h"
 #include "ScriptAPI/core/EngineAssembly.h"
@@ -17,6 +22,43 @@
 {
 using namespace covane;
 
+namespace
+{
+// Whether key `a` belongs before key `b`: the earlier time first. A NaN time goes after every
+// other, because a plain comparison with NaN is no valid ordering for the sort.
+bool KeyComesBefore(const ::KeyframeTpl<float>& a, const ::KeyframeTpl<float>& b)
+{
+    if (std::isnan(b.time))
+        return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// `keys` itself when its keys are in time order, else a new array holding them in that order;
+// keys of equal time keep their relative order. The given array is only read.
+covane::Array* KeysInTimeOrder(covane::Array* keys)
+{
+    const size_t count = covane::ArrayLength(keys);
+    // Elements of another size are no keys: such an array is passed on as it is.
+    if (count < 2 || covane::ArrayGetElementSize(keys) != sizeof(::KeyframeTpl<float>))
+        return keys;
+
+    const auto* given = reinterpret_cast<const ::KeyframeTpl<float>*>(covane::ArrayElements(keys));
+    if (std::is_sorted(given, given + count, KeyComesBefore))
+        return keys;
+
+    static covane::Class* keyClass = covane::ClassFromFullName("KemraEngine.Keyframe");
+    covane::Array* ordered = covane::ArrayNew(keyClass, static_cast<int64_t>(count));
+    // A refused allocation is logged by the runtime; the keys then go on in the order given.
+    if (ordered == nullptr)
+        return keys;
+
+    auto* sorted = reinterpret_cast<::KeyframeTpl<float>*>(covane::ArrayElements(ordered));
+    std::copy(given, given + count, sorted);
+    std::stable_sort(sorted, sorted + count, KeyComesBefore);
+    return ordered;
+}
+}
+
 void AnimationCurve::Construct()
 {
     Init(nullptr);
@@ -24,8 +66,10 @@
 
 void AnimationCurve::Init(covane::Array* keys)
 {
+    // Null stays null: the curve then has no keys.
+    covane::Array* ordered = KeysInTimeOrder(keys);
     KEMRA_INTERNAL_CALL("KemraEngine.AnimationCurve::Init(KemraEngine.Keyframe[])",
-        void(ScriptingObjectPtr, ScriptingArrayPtr))(this, keys);
+        void(ScriptingObjectPtr, ScriptingArrayPtr))(this, ordered);
 }
 
 void AnimationCurve::Cleanup()
@@ -49,6 +93,8 @@
 
 Keyframe AnimationCurve::GetKey_Internal(int32_t index)
 {
+    // `index` counts the curve's keys in time order, which need not be the order of the array
+    // that was given to Init.
     Keyframe key{};
     INTERNAL_CALL_GetKey_Internal(this, index, &key);
     return key;
